The dialog rules tests check ordinary values and gross overflow, but they say little about exact limits or entries that hold no number. A rule that is off by one at the int32 limit, ignores 斜体, or misreads a box holding only text could still pass. Please extend the tests to cover limits and the values just past them, ties on negative numbers, non-finite spacing, adjacent surrogate pairs, empty font lists, every starting style, unusable box text, and resizing to zero or to the present size. The dialogs must behave as they do today, and existing checks must stay.

These tests state what the text and element size dialogs compute, and most of them use comfortable values. Where they test refusal, the input is usually far outside the accepted range. That leaves the boundaries loosely held, and boundaries are where a comparison with the wrong sign or an omitted branch does its damage. I want to tighten those places without changing any rule.

NextX shows the problem most clearly. The present check starts at the int32 maximum less 10 and adds a step of 100, so the exact sum is the maximum plus 90. The other refusal uses size 1e12. A version that wrongly refused a sum equal to the maximum would satisfy both checks, because neither lands on the limit.

Starting at the maximum less 100 with 灯 at size 10 gives exactly the maximum, which fits and must be returned. Starting at the maximum less 99 gives one more than the maximum, which must be refused. The same pair of checks works for a half step of 50. Together they fix the comparison to the unit, and the minimum deserves a check too, with a zero step that stays on it.

Rounding needs attention on the negative side, because positions may be negative. From −5, a half step at size 0.5 gives −2.5, and from −4 it gives −1.5. Half to even sends both to −2. Rounding away from zero would turn the first into −3, and rounding ties upward would turn the second into −1, so the two inputs together rule out both mistakes.

FontSizeFromBox has a similar gap at its upper end. The list of bad values contains 1e12, whose quotient by 3.58 is over a hundred times the int32 maximum. An entry of 7.6e9 gives 2122905028 after rounding, which still fits, while 7.7e9 gives roughly 2.15e9, which does not. At the lower end, 1.78 gives 0.497 and rounds to zero, so it sits much closer to the threshold than 1.7 does. I leave 1.79 alone, because its quotient is the tie itself and the declaration's wording does not settle that case clearly.

The size box also implies a round trip that one example cannot establish. The present lines show 84 becoming 301 and 301 becoming 84. The text shown is at most half a centimetre away from the exact product, and half a centimetre is about 0.14 of a point. Converting it back must therefore give the same whole number of points. A loop from 1 to 200 checks that cheaply over a useful range.

SpacingUsable is checked with −0.1 and positive infinity, but not with NaN. Its declaration asks for a finite value that is not negative. NaN is the input that a plain test for "less than zero" lets through, so it belongs beside infinity. Negative infinity and the largest finite double complete the picture, and the latter must be accepted because it is finite.

For Characters, the present example places a surrogate pair first and an ordinary letter after it. A pair at the end of the string, or directly after another pair, exercises the index handling differently. I use 'a' followed by U+20000 and U+20001, expect three entries, and compare the joined entries with the input so that nothing is lost. A letter followed by a combining accent should give two entries, because the declaration promises one per code point and not one per visible glyph. Leading and trailing spaces stay as entries too.

The font rules also need their empty cases. With no families at all, both lists should be empty. When the predicate refuses everything, a name that starts with "@" must still stay out of the western list, while a name with "@" in the middle is an ordinary name. For the default font, an installed "@宋体" must not count as 宋体, and the first of several Chinese names must win. I use invented family names, so these checks do not depend on the fonts of the machine.

The style loop has a real blind spot. It starts every case with italic true and bold false, and 斜体 asks for exactly that pair. If ApplyStyleName ignored 斜体 completely, the loop would still pass. Changing the single starting pair would only move the blind spot to another name, so I run the four known names from all four starting pairs. Today, 斜体 ends at true and false from the only start tried, whether or not it is recognised. From false and true, it passes only if both flags are actually set.

Unknown names need the same treatment, because leaving both flags alone means giving back whatever pair was there. I include the empty string and 粗, which is only the first character of two known names. The declaration says that any other text leaves both flags as they are, so these expectations come from the stated contract.

The box rules are less well covered when a box holds no number. An empty text, a lone unit word and "abc" should all read as zero, leave both spinners at zero and cause no replacement text. A unit word is blank only for its own box, so 度 in a centimetre box counts as an entry. The size and rotation limits are also worth testing one unit past the edge with the unit word attached, since a user edits text that contains it. An entry of −400度 should move the rotation spinner to 360, because the magnitude is taken and then held to the limit.

For NewSecondCorner, the two natural boundaries are asking for the size the element already has and asking for zero. With X2 at 400 and width 300, asking for 30 cm must leave 400, and asking for 0 must give 100, which is X1. With width −300 and X2 at 100, the same requests give 100 and 400. These values catch a wrong sign that a single growing example might miss, and a shrinking case drawn right to left gives 200.

I take every expectation from the declarations' comments or from values that the tests already state, and I avoid inputs whose result is not settled there, such as NaN passed to NextX. The implementations probably follow those comments closely, but that still has to be checked by running the suite. No new include is needed: the limits, strings and containers used are those the tests already work with. The existing checks keep their values, so the result is a stricter suite over the same rules.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(TextEntryRules::NextX(0, U'a', 1e12, 0));
 }
 
+TEST(TextEntryRules, NextXAcceptsTheInt32LimitsThemselves)
+{
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // At size 10 a full step is 100 and a half step is 50. A sum equal to the maximum fits, and
+    // one unit more does not.
+    EXPECT_EQ(TextEntryRules::NextX(highest - 100, U'灯', 10, 0), highest);
+    EXPECT_FALSE(TextEntryRules::NextX(highest - 99, U'灯', 10, 0));
+    EXPECT_EQ(TextEntryRules::NextX(highest - 50, U'a', 10, 0), highest);
+    EXPECT_FALSE(TextEntryRules::NextX(highest - 49, U'a', 10, 0));
+    EXPECT_EQ(TextEntryRules::NextX(lowest, U'灯', 0, 0), lowest);
+    EXPECT_EQ(TextEntryRules::NextX(lowest, U'灯', 10, 0), lowest + 100);
+    // The spacing alone can also ask for too much.
+    EXPECT_FALSE(TextEntryRules::NextX(0, U'a', 10, 1e12));
+    // Ties on negative sums go to the even neighbour as well: −2.5 and −1.5 both give −2.
+    EXPECT_EQ(TextEntryRules::NextX(-5, U'a', 0.5, 0), -2);
+    EXPECT_EQ(TextEntryRules::NextX(-4, U'a', 0.5, 0), -2);
+}
+
 TEST(TextEntryRules, SizesBelowOnePointOrNegativeAreRefused)
 {
     // The figures in the comments are the box value over 3.58, so 84 × 3.58 = 300.72 shows as 301.
@@ -57,6 +76,15 @@
     EXPECT_EQ(TextEntryRules::FontSizeFromBox(301), 84);
     EXPECT_EQ(TextEntryRules::FontSizeFromBox(10), 3);    // 2.79
     EXPECT_EQ(TextEntryRules::FontSizeFromBox(1.8), 1);   // 0.503
+    EXPECT_FALSE(TextEntryRules::FontSizeFromBox(1.78));  // 0.497
+    // Near the int32 maximum: 7.6e9 still fits after the division, 7.7e9 gives about 2.15e9.
+    EXPECT_EQ(TextEntryRules::FontSizeFromBox(7.6e9), 2122905028);
+    EXPECT_FALSE(TextEntryRules::FontSizeFromBox(7.7e9));
+    // The box is at most 0.5 cm off, which is about 0.14 points, so the same size comes back.
+    for (int32_t points = 1; points <= 200; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(TextEntryRules::FontSizeFromBox(TextEntryRules::SizeBoxValue(points)), points);
+    }
     for (double bad : {1.7, 1.0, 0.0, -5.0, -301.0, 1e12, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
@@ -67,6 +95,10 @@
     EXPECT_TRUE(TextEntryRules::SpacingUsable(2.5));
     EXPECT_FALSE(TextEntryRules::SpacingUsable(-0.1));
     EXPECT_FALSE(TextEntryRules::SpacingUsable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TextEntryRules::SpacingUsable(-std::numeric_limits<double>::infinity()));
+    // NaN is not below zero, but it is not finite either. The largest double is finite.
+    EXPECT_FALSE(TextEntryRules::SpacingUsable(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(TextEntryRules::SpacingUsable(std::numeric_limits<double>::max()));
 }
 
 TEST(TextEntryRules, CharactersAreWholeCodePoints)
@@ -79,6 +111,19 @@
     EXPECT_EQ(TextEntryRules::Characters(wide).size(), 2);
     EXPECT_EQ(TextEntryRules::Characters(wide).first().toUcs4().value(0), 0x20000u);
     EXPECT_TRUE(TextEntryRules::Characters(QString()).isEmpty());
+
+    // Two surrogate pairs in a row, the second one ending the text.
+    const QString pairs = QString::fromUcs4(U"a\U00020000\U00020001");
+    const QStringList parts = TextEntryRules::Characters(pairs);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0), QStringLiteral("a"));
+    EXPECT_EQ(parts.at(1).toUcs4().value(0), 0x20000u);
+    EXPECT_EQ(parts.at(2).toUcs4().value(0), 0x20001u);
+    EXPECT_EQ(parts.join(QString()), pairs);
+    // A combining accent is a code point of its own, and spaces at the ends are kept.
+    EXPECT_EQ(TextEntryRules::Characters(QString::fromUcs4(U"e\u0301")).size(), 2);
+    EXPECT_EQ(TextEntryRules::Characters(QStringLiteral(" 灯 ")),
+              (QStringList{QStringLiteral(" "), QStringLiteral("灯"), QStringLiteral(" ")}));
 }
 
 TEST(TextEntryRules, FontsAreSplitByTheirWritingSystemNotTheirName)
@@ -109,6 +154,28 @@
               QStringLiteral("宋体"));
 }
 
+TEST(TextEntryRules, FontListsMayBeEmptyOnEitherSide)
+{
+    QStringList cjk, western;
+    TextEntryRules::SplitFontNames(
+        QStringList(), [](const QString&) { return true; }, cjk, western);
+    EXPECT_TRUE(cjk.isEmpty());
+    EXPECT_TRUE(western.isEmpty());
+
+    // A leading '@' keeps a name out of the western list too. Elsewhere in the name it is plain.
+    const QStringList families{QStringLiteral("Alpha Sans"), QStringLiteral("@Alpha Sans"),
+                               QStringLiteral("Beta@Sans")};
+    TextEntryRules::SplitFontNames(
+        families, [](const QString&) { return false; }, cjk, western);
+    EXPECT_TRUE(cjk.isEmpty());
+    EXPECT_EQ(western, (QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("Beta@Sans")}));
+
+    // '@宋体' is not 宋体, so the first of the CJK names is taken.
+    EXPECT_EQ(TextEntryRules::DefaultTextFont({QStringLiteral("@宋体")},
+                                              {QStringLiteral("Gamma Hei"), QStringLiteral("Delta Hei")}),
+              QStringLiteral("Gamma Hei"));
+}
+
 TEST(TextEntryRules, ScreenFontsGiveAChineseList)
 {
     // The project's packages install Chinese fonts under Latin names.
@@ -143,6 +210,25 @@
         TextEntryRules::ApplyStyleName(QString::fromUtf8(c.name), italic, bold);
         EXPECT_EQ(italic, c.italic) << c.name;
         EXPECT_EQ(bold, c.bold) << c.name;
+    }
+    // 斜体 asks for the very pair that loop starts from, so the names are tried from all four
+    // pairs. The first four cases are the known names.
+    for (bool startItalic : {false, true}) {
+        for (bool startBold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "italic " << startItalic << ", bold " << startBold);
+            for (int i = 0; i < 4; ++i) {
+                bool italic = startItalic, bold = startBold;
+                TextEntryRules::ApplyStyleName(QString::fromUtf8(cases[i].name), italic, bold);
+                EXPECT_EQ(italic, cases[i].italic) << cases[i].name;
+                EXPECT_EQ(bold, cases[i].bold) << cases[i].name;
+            }
+            for (const char* unknown : {"", "其他", "粗"}) {
+                bool italic = startItalic, bold = startBold;
+                TextEntryRules::ApplyStyleName(QString::fromUtf8(unknown), italic, bold);
+                EXPECT_EQ(italic, startItalic) << unknown;
+                EXPECT_EQ(bold, startBold) << unknown;
+            }
+        }
     }
 
     std::set<std::pair<int, int>> places;
@@ -209,6 +295,36 @@
     EXPECT_EQ(ElementSizeRules::RotationSpinnerValue(QStringLiteral("-90")), 90);
 }
 
+TEST(ElementSizeRules, BoxesWithoutANumberAndNumbersJustPastTheLimits)
+{
+    const QString cm = ElementSizeRules::CmUnit();
+    const QString degree = ElementSizeRules::DegreeUnit();
+    // Only the box's own unit word counts as blank.
+    EXPECT_TRUE(ElementSizeRules::IsBlank(QStringLiteral("   "), cm));
+    EXPECT_TRUE(ElementSizeRules::IsBlank(QStringLiteral(" 度 "), degree));
+    EXPECT_FALSE(ElementSizeRules::IsBlank(degree, cm));
+    EXPECT_FALSE(ElementSizeRules::IsBlank(cm, degree));
+
+    // Without a number the text reads as 0, which is within both limits.
+    for (const QString& text : {QString(), cm, degree, QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(ElementSizeRules::Number(text), 0);
+        EXPECT_FALSE(ElementSizeRules::HeldSizeText(text));
+        EXPECT_FALSE(ElementSizeRules::HeldRotationText(text));
+        EXPECT_EQ(ElementSizeRules::SizeSpinnerValue(text), 0);
+        EXPECT_EQ(ElementSizeRules::RotationSpinnerValue(text), 0);
+    }
+
+    // One unit past a limit is held, the limit itself is not, with the unit word still there.
+    EXPECT_EQ(ElementSizeRules::HeldSizeText(QStringLiteral("100001厘米")), QStringLiteral("100000"));
+    EXPECT_FALSE(ElementSizeRules::HeldSizeText(QStringLiteral("100000厘米")));
+    EXPECT_EQ(ElementSizeRules::HeldRotationText(QStringLiteral("361度")), QStringLiteral("360"));
+    EXPECT_EQ(ElementSizeRules::HeldRotationText(QStringLiteral("-361度")), QStringLiteral("-360"));
+    EXPECT_FALSE(ElementSizeRules::HeldRotationText(QStringLiteral("360度")));
+    EXPECT_EQ(ElementSizeRules::SizeSpinnerValue(QStringLiteral("-1e300")), 0);
+    EXPECT_EQ(ElementSizeRules::RotationSpinnerValue(QStringLiteral("-400度")), 360);
+}
+
 TEST(ElementSizeRules, SecondCornerKeepsTheDirectionOfDrawing)
 {
     // Width -300 (drawn right to left), 50 cm asked: X2 goes 200 further left.
@@ -219,6 +335,13 @@
     EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(400, 300, 50), 600);
     EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(400, 300, 20), 300);
     EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(400, 0, 2.5), 425);
+    // Asking for the present size leaves X2 where it is, and asking for zero puts it on X1.
+    EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(400, 300, 30), 400);
+    EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(100, -300, 30), 100);
+    EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(400, 300, 0), 100);
+    EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(100, -300, 0), 400);
+    // Shrinking an element drawn right to left moves X2 to the right.
+    EXPECT_DOUBLE_EQ(ElementSizeRules::NewSecondCorner(100, -300, 20), 200);
 }
 
 }  // namespace
